Plist::parse silently loses part of a file's content. When a comment or a CDATA section interrupts the text of a key, string, real or integer, just the first piece is kept, so a texture name or a number can come out cut short with no error. Elements nested inside these are meant to be refused, yet they get through as well.

Read the text on past such interruptions, and refuse nested elements in keys, strings and numbers with an error. For a number, that error should say that it holds elements. Whitespace-only pieces that the parser drops may stay dropped.

Two separate faults meet in the same few lines. Keys, strings and numbers are all read with child_value(), and all are guarded by first_element_by_path("*"). Neither call does what the surrounding code expects of it, and in both cases the outcome is a successful parse with wrong data, not a failure.

The first fault is in child_value(), which returns the value of the first PCDATA or CDATA child and stops there. An element's text is not always one node: the parser discards a comment but leaves the text before and after it as two siblings, and a CDATA section is a node of its own. So <string>fire<!-- v2 -->.png</string> stores "fire" today, and <real>1<!-- was 2 -->.5</real> stores 1. A key suffers in the same way and ends up in the table under a shortened name. Two different keys with the same first piece would even look like duplicates.

The second fault is the guard. first_element_by_path takes a path of literal element names and has no wildcards, so "*" looks for a child that is actually called "*". No well-formed XML name can be that, so the condition never holds. <string>a<b>c</b></string> is therefore accepted as "a", although the branch has a message ready for exactly this case. The header describes the format as one top-level dict of scalar values, so a refusal is clearly what was intended.

Both faults come from not walking the element's children, so one small helper can cure both. readText goes over the children once, appends every PCDATA and CDATA value to the output, and returns false as soon as it meets an element. Swapping the guard for a working element search would leave the truncation in place, and pugixml's text() accessor also stops at the first text node. Refusing any text that comes in several pieces would be simpler still, but comments and CDATA sections are legitimate XML, and a file should not fail for having them.

With the helper in place, the first string gives "fire.png" and the real gives 1.5. The string with the nested b element fails with "a string holds elements" at the path of its key. Joining can also turn an accepted number into a refused one: <real>12<!-- x -->px</real> is 12 at present, while the joined "12px" is not a number as a whole, so parseNumber rejects it and the message quotes the full text. That is the right result, because the old value ignored half of the element.

The number branch needs some care with its message. At present a single condition covers both nested elements and bad digits, and reports "is not a finite number" for either. Once the guard works, <real>1<b/></real> would be reported as '1' not being a finite number, which is baffling. I split the condition, so that a nested element gives "a number holds elements". As a side effect, <real><b/></real>, which already fails today because its text is empty, gets this new wording too. The messages for keys and strings keep their present text.

An element with ordinary, uninterrupted text still yields the same string, since joining one piece gives that piece, and an empty element still yields an empty string. One limit remains: the parser drops a piece made only of whitespace, such as a lone blank between two comments, before readText can see it. Keeping such pieces would mean changing how the whole document is parsed, so I state the limit in the helper's comment instead. The key length check now measures the joined key, which is the name that lookups will use. The boolean branch reads no text, so I leave it alone.

Tests should pin down a key, a string and a real that are each split by a comment, plus a string that mixes plain text with a CDATA section, and check the joined results through find. Others should put an element inside each of a key, a string and a number, and expect parse to return false with the matching message. The particle system feeds parse with plist files that it reads as text, so files with plain values should load exactly as they do now.

@@ -4,6 +4,9 @@
  * DOCTYPE, root, dict, then keys and values in turn. Every failure goes through one lambda that
  * writes the message and empties values_, so a Plist holds a complete file or nothing. find serves
  * lookups from that result.
+ *
+ * The text of keys, strings and numbers goes through readText, which joins it across comments and
+ * CDATA sections and refuses nested elements.
  */
 #include "eng/particle/plist.h"
 
@@ -19,6 +22,19 @@
 
 constexpr size_t kMaxFileBytes = 2 * 1024 * 1024;
 constexpr size_t kMaxKey = 1024;
+
+// Joins the text of an element into *out; false when the element holds another element. Comments
+// and CDATA sections split the text into several nodes, and child_value() would give only the first
+// of them: "fire<!-- v2 -->.png" has to read as "fire.png", not as "fire". The parser has already
+// dropped the comments, and any piece made only of whitespace.
+bool readText(const pugi::xml_node& element, std::string* out) {
+  out->clear();
+  for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element) return false;
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) *out += n.value();
+  }
+  return true;
+}
 
 // The whole text must be one number, with blanks allowed around it: " 12.5 " gives 12.5, while
 // "12px" and an empty text fail.
@@ -94,8 +110,7 @@
     std::string path = haveKey ? "plist.dict." + key : "plist.dict";
     if (name == "key") {
       if (haveKey) return fail(path, "key without a value");
-      if (n.first_element_by_path("*")) return fail("plist.dict", "a key holds elements");
-      key = n.child_value();
+      if (!readText(n, &key)) return fail("plist.dict", "a key holds elements");
       if (key.size() > kMaxKey) return fail("plist.dict", "key longer than 1 KiB");
       // Each value is stored before the next key is read, so an earlier use of the key is found
       // here and refused instead of overwritten.
@@ -110,12 +125,14 @@
       // The kind records only the tag: an integer element holding 1.5 is accepted here, and
       // ParticleConfig rejects it where it needs a whole number.
       v.kind = name == "real" ? PlistValue::Kind::Real : PlistValue::Kind::Integer;
-      if (n.first_element_by_path("*") || !parseNumber(n.child_value(), &v.number))
-        return fail(path, "'" + std::string(n.child_value()) + "' is not a finite number");
+      std::string number;
+      // Reported apart from a bad number: the text around a nested element may well be a good one.
+      if (!readText(n, &number)) return fail(path, "a number holds elements");
+      if (!parseNumber(number.c_str(), &v.number))
+        return fail(path, "'" + number + "' is not a finite number");
     } else if (name == "string") {
-      if (n.first_element_by_path("*")) return fail(path, "a string holds elements");
       v.kind = PlistValue::Kind::String;
-      v.text = n.child_value();
+      if (!readText(n, &v.text)) return fail(path, "a string holds elements");
     } else if (name == "true" || name == "false") {
       v.kind = PlistValue::Kind::Bool;
       // Booleans share the number field, so a reader of numbers sees them as 1 or 0.
